The masked demo says very little while its window is open: the only line is "calendar open", and stored values appear only at exit. A script driving the window cannot tell when an entry has been stored, which cell or date field is current, or that the calendar has gone again. While the window runs, please print a line when a cell's stored value changes, when the current cell moves to another kind or to none, when another date or time field becomes current, and when the calendar closes. The existing lines must keep their text.

OnIdle is the only code here that reports anything during the message loop, and it looks at one fact: whether the current cell's date-time control has a calendar open. It compares that with g_bCalendar and prints "calendar open" on the change from closed to open. The opposite change only updates g_bCalendar and prints nothing. The stored values are read once, after PvSetIdleHook(nullptr), when the loop has already ended.

That makes the window awkward to drive from a script. A script can type into a cell, but the only way to learn what was stored is to close the window and read the "cell" lines. If a sequence of entries goes wrong in the middle, the exit lines give the final state and not the step that broke it. Waiting a fixed time between steps is the usual substitute, and it is fragile.

OnIdle is the right place to add this, because it already runs between messages and already has the pattern I need: remember what the previous call saw and print on a difference. The alternative is to override hooks of the controls, such as EndFieldChange on CGXBDateTimeCtrl. That would cover only the date and time cells, and it would report a change in the editing window rather than in the cell. The Phone and Currency cells would need something else again.

So g_bCalendar grows into a small struct, Watched, with one instance, g_seen. It holds the stored text of each row, the index of the current kind, the name of the current field and the calendar state. Keeping these together means one assignment resets everything, and the comment about printing once per change applies to all four.

For the stored values, each pass reads StoredCellValueText for every row and compares it with the remembered text. I keep the copies as std::string, because the grid returns a reference to a CString and the comparison needs a value that survives until the next pass. There are four short strings, so reading them on each idle call costs very little. The same small helper, StoredText, serves the exit loop, so the running lines and the exit lines cannot drift apart in which value they read.

The Time row shows the difference. It starts with "0.5". Suppose the user sets it to six in the evening and the cell stores "0.75". Under the present lines nothing is printed at that moment, and only the exit line cell Time: "0.75" reveals it. Under the new lines the next idle call prints stored Time: "0.75", and the exit line still follows when the window closes. I use the word "stored" rather than "cell" on purpose, so that a script that picks out the exit lines by their "cell" prefix does not pick up the running ones as well.

The remembered texts need a starting point. If they began empty, the first idle call would report every starting value as a change. I therefore fill them from the grid just before the hook is installed. The current cell, the field and the calendar start as none, empty and closed. If a cell is already current when the loop starts, the first idle call reports it, which is useful information for a script.

To name the current cell, I compare the control that CurrentCellControl returns with the control registered under each row's nID. The grid hands out one control per id through GetRegisteredControl, and the four ids differ, so the match identifies the row. This puts a condition on kKinds: two rows with the same nID would both be reported under the first one's name. I state that in the comment above Kind. When there is no current control, or it belongs to none of the four rows, the line is "current none".

For the fields, CGXBDateTimeCtrl offers GetCurrentGadget and GetGadget, and each gadget has a kind. A bare number such as 128 would be poor output, so a table gives each kind a word. The two forms of the hour, the month and the year share one word each, because the format in use decides whether the month is a number or a name, and a script should not have to care. GetCurrentGadget can be -1, as its member's initial value shows, so I check the index before asking for the gadget.

One field case needs care. If the current cell changes from one date-time row to another and both happen to have a field of the same name current, comparing only the name would print nothing. The condition therefore also holds when the current kind has changed. Leaving a date-time cell prints no "field" line, because the "current" line already says it, but it empties the remembered field. Coming back to the same field then prints it again.

The calendar comparison becomes symmetric. Take idle states closed, open, open, closed, open. The present lines print "calendar open" twice and nothing else. The new lines print "calendar open", "calendar closed", "calendar open", and the repeated open state still prints nothing. Moving away from the date cell counts as closed, as it does now, because the cast to CGXDateTimeCtrl gives null there. A script that waits for "calendar open" gets the same text as before.

The order within one idle call matters when several things change together. Leaving a cell probably stores its value and moves the current cell between two idle calls. I print stored values first, then the current cell, the field and the calendar, so the value appears before the move that caused it to be stored. Output is flushed at the end of each call. A flush with nothing waiting does no harm, and it saves tracking whether any of the four reports printed.

A limit remains at the very end. A value that is stored after the last idle call, for instance while the window is being closed, gets no "stored" line, since the hook no longer runs. The exit lines read the grid directly and still show it. I say so beside the exit loop, so that a script author treats those lines as the final word.

A test that drives the window should pin down that nothing is reported as stored before a cell is touched, and that one completed entry gives exactly one "stored" line with the same text as the later "cell" line. It should also open and close the calendar and expect one line for each, and step between two fields of the date and expect a "field" line naming the new one. The exact field order depends on the date format in use, so such a test should check the names and not assume which comes first.

@@ -1,9 +1,15 @@
 // The grid demo's masked window, "pv_griddemo masked": a phone number through an input mask, an
 // amount of money, a date with its calendar button and a time. At the start it prints where each
-// cell lies on the screen ("Phone at X Y"); when the date's calendar opens it prints "calendar
-// open"; at exit it prints each cell's stored value.
+// cell lies on the screen ("Phone at X Y"). While it runs it prints a line for each change it sees
+// between messages, so a script can wait for a step without closing the window:
+//   stored Time: "0.75"   a cell's stored value changed
+//   current Date          the current cell moved to another kind ("current none": to none of them)
+//   field Date month      another field of the date or the time is current
+//   calendar open         the date's calendar opened ("calendar closed": it went again)
+// At exit it prints each cell's stored value.
 
 #include <cstdio>
+#include <string>
 
 #include "grid/controls/gxctlfactory.h"
 #include "grid/controls/gxdatetime.h"
@@ -11,6 +17,7 @@
 #include "grid/core/gxfactory.h"
 #include "grid/core/gxlibdata.h"
 #include "grid/core/gxwnd.h"
+#include "grid/widgets/gxbdatetime.h"
 #include "platform/win/pvwin.h"
 #include "platform/win/win.h"
 
@@ -22,7 +29,7 @@
 constexpr ROWCOL kCellCol = 2;
 
 // One row of the grid: the name shown in column 1, the control the cell in column 2 gets, and the
-// value it starts with.
+// value it starts with. No two rows share a control id: CurrentKind tells the rows apart by it.
 struct Kind {
     const char* name;
     UINT nID;
@@ -38,10 +45,28 @@
 // Counted from the array, so adding an entry adds a row with no other change.
 constexpr ROWCOL kKindCount = ROWCOL(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// The words of the "field" lines. The two forms of the hour, the month and the year share one
+// word, so a script need not know which form the format in use picks.
+struct FieldName {
+    int nKind;
+    const char* name;
+};
+const FieldName kFieldNames[] = {
+    {GXBDT_HOUR12, "hour"}, {GXBDT_HOUR24, "hour"}, {GXBDT_MINUTE, "minute"}, {GXBDT_SECOND, "second"},
+    {GXBDT_AMPM, "ampm"}, {GXBDT_DAY, "day"}, {GXBDT_WEEKDAY, "weekday"},
+    {GXBDT_MONTH, "month"}, {GXBDT_MONTHNAME, "month"},
+    {GXBDT_YEAR2, "year"}, {GXBDT_YEAR4, "year"},
+};
+
 CGXGridWnd* g_pGrid = nullptr;
-// Whether the calendar was open at the previous idle call, so "calendar open" prints once per
-// opening and not on every idle pass.
-BOOL g_bCalendar = FALSE;
+// What the previous idle call saw, so each line prints once per change and not on every idle pass.
+struct Watched {
+    std::string stored[kKindCount];  // the stored values, in the order of kKinds
+    int nCurrent = -1;               // the current cell's index in kKinds, -1 for none of them
+    std::string sField;              // the current date or time field, empty for none
+    BOOL bCalendar = FALSE;
+};
+Watched g_seen;
 
 // Closing the frame ends the loop in RunMaskedDemo; every other message gets the default handling,
 // so the grid keeps the size it was created with.
@@ -54,19 +79,65 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Runs through PvSetIdleHook between messages. For idle states closed, open, open, closed, open it
-// prints twice: once at each change from closed to open.
+// The stored value of row n's cell, for the "stored" lines and the printout at exit alike.
+std::string StoredText(CGXGridWnd& grid, ROWCOL n)
+{
+    return static_cast<LPCTSTR>(grid.StoredCellValueText(n, kCellCol));
+}
+
+// The index in kKinds of the row whose control the current cell uses; -1 when there is no current
+// cell or its control belongs to none of the rows.
+int CurrentKind(CGXGridWnd& grid)
+{
+    const auto* pControl = grid.CurrentCellControl();
+    if (!pControl) return -1;
+    for (ROWCOL n = 1; n <= kKindCount; ++n)
+        if (grid.GetRegisteredControl(WORD(kKinds[n - 1].nID)) == pControl) return int(n - 1);
+    return -1;
+}
+
+// The word for the window's current field; empty without a window or a current field.
+std::string CurrentField(const CGXBDateTimeCtrl* pWnd)
+{
+    const int i = pWnd ? pWnd->GetCurrentGadget() : -1;
+    const CGXBDTGadget* pGadget = i >= 0 ? pWnd->GetGadget(i) : nullptr;
+    if (!pGadget) return std::string();
+    for (const FieldName& f : kFieldNames)
+        if (f.nKind == pGadget->GetKind()) return f.name;
+    return std::string();
+}
+
+// Runs through PvSetIdleHook between messages. For calendar states closed, open, open, closed it
+// prints twice: once at each change. Stored values come first, so the value a cell stores when it
+// is left prints before the move away from it.
 void OnIdle()
 {
+    if (!g_pGrid) return;
+    for (ROWCOL n = 1; n <= kKindCount; ++n) {
+        const std::string sText = StoredText(*g_pGrid, n);
+        if (sText == g_seen.stored[n - 1]) continue;
+        std::printf("stored %s: \"%s\"\n", kKinds[n - 1].name, sText.c_str());
+        g_seen.stored[n - 1] = sText;
+    }
+
+    const int nCurrent = CurrentKind(*g_pGrid);
+    const BOOL bMoved = nCurrent != g_seen.nCurrent;
+    if (bMoved) std::printf("current %s\n", nCurrent < 0 ? "none" : kKinds[nCurrent].name);
+    g_seen.nCurrent = nCurrent;
+
     // The cast gives null whenever the current cell's control is not the date-time control (the
-    // Phone row, say), which counts as closed.
-    auto* pDate = g_pGrid ? dynamic_cast<CGXDateTimeCtrl*>(g_pGrid->CurrentCellControl()) : nullptr;
-    const BOOL bOpen = pDate && pDate->GetDateTimeWnd() && pDate->GetDateTimeWnd()->GetCalendar();
-    if (bOpen && !g_bCalendar) {
-        std::printf("calendar open\n");
-        std::fflush(stdout);
-    }
-    g_bCalendar = bOpen;
+    // Phone row, say), which counts as no field and a closed calendar.
+    auto* pDate = dynamic_cast<CGXDateTimeCtrl*>(g_pGrid->CurrentCellControl());
+    const CGXBDateTimeCtrl* pWnd = pDate ? pDate->GetDateTimeWnd() : nullptr;
+    const std::string sField = CurrentField(pWnd);
+    if (nCurrent >= 0 && !sField.empty() && (bMoved || sField != g_seen.sField))
+        std::printf("field %s %s\n", kKinds[nCurrent].name, sField.c_str());
+    g_seen.sField = sField;
+
+    const BOOL bCalendar = pWnd && pWnd->GetCalendar();
+    if (bCalendar != g_seen.bCalendar) std::printf("calendar %s\n", bCalendar ? "open" : "closed");
+    g_seen.bCalendar = bCalendar;
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -131,6 +202,9 @@
     }
     // Flushed so a reader of the output sees the positions while the loop below is still running.
     std::fflush(stdout);
+    // The values the loop starts from: only a later change gets a "stored" line.
+    g_seen = Watched{};
+    for (ROWCOL n = 1; n <= kKindCount; ++n) g_seen.stored[n - 1] = StoredText(grid, n);
     PvSetIdleHook(&OnIdle);
 
     MSG msg;
@@ -142,10 +216,9 @@
     // scope.
     PvSetIdleHook(nullptr);
     // The stored value, not the text drawn through the mask or format, so a run can compare it
-    // with plain values.
+    // with plain values. A value stored after the last idle call shows only here.
     for (ROWCOL n = 1; n <= kKindCount; ++n)
-        std::printf("cell %s: \"%s\"\n", kKinds[n - 1].name,
-                    static_cast<LPCTSTR>(grid.StoredCellValueText(n, kCellCol)));
+        std::printf("cell %s: \"%s\"\n", kKinds[n - 1].name, StoredText(grid, n).c_str());
     g_pGrid = nullptr;
     return int(msg.wParam);
 }
